The command-line export tests build every campaign with a gain of 18.00 dBi and check the text of the planning file for the first port only. An export that ignored the requested gain unit, or that handed out port letters in a fixed order, could therefore still pass.

Please cover the PLN export with a different gain in both dBi and dBd, and with the two port letters swapped. Also check that no XML file appears for the first port when XML is not requested, and check the second port's PLN and TXT files in the existing planning test.

The fixture has one fixed gain. `Msi` takes only a frequency and writes `GAIN 18.00 dBi` into the text, and `WriteCampaign` calls `Msi("900")` for all four pattern files. A test that uses this campaign can therefore expect only the one gain that follows from 18.00, which is 15.85 dBd in the planning file. A program that printed a constant, or that always converted to dBd, would satisfy that check.

The existing planning test also looks at the two ports unequally. It reads the PLN file whose name ends in `P45A`, checks its gain and tilt lines, and compares it with its TXT twin. For `M45B` it asserts only that an XML file exists. If the second port's PLN file had the wrong `FILENAME` line, or if its TXT copy differed, that test would stay green. I want the same kind of checks there: the header, the gain and tilt lines, and equality between PLN and TXT.

To vary the gain, I give `Msi` a second parameter and let `WriteCampaign` pass it through, with `"18.00"` as the default. Existing calls of the form `WriteCampaign(dir)` still compile and still write the same bytes. I keep the parameter a string, as `frequency` already is, because the file text should contain exactly the digits that the test states. A `double` would bring number formatting into the fixture for no benefit. Copying the campaign loop into the new test would also work, but then the list of file names would exist twice.

With the present fixture, `Msi("900")` yields the line `GAIN 18.00 dBi`, and nothing in the call can change it. With the new one, `Msi("900", "17.36")` yields `GAIN 17.36 dBi`, while `WriteCampaign(dir)` still leads to 18.00. The expected dBd value follows from the figure that is already asserted: 18.00 dBi becomes 15.85 dBd, a difference of 2.15, so 17.36 dBi should become 15.21 dBd. In dBi the exporter should print 17.36 unchanged. I choose 17.36 because neither result ends in a zero, so the check does not also depend on how trailing zeros are printed.

The new test runs once per unit and expects `GAIN`, a tab, the value and the unit, followed directly by the electrical tilt line. Including the tilt line ties the match to the position that the existing test already establishes. `SCOPED_TRACE` names the unit, so a failure shows which of the two runs went wrong. When the gain check fails, the message also prints the start of the file.

For the letters, I pass `P1=b` and `p2=A`. The expected names are then `P45B` and `M45A`, where the existing test expects `P45A` and `M45B`. This separates a letter taken from the option from a letter assigned by port order. The lower-case `b` and the lower-case `p2` keep mixed spelling in play. I also assert that the unswapped PLN names do not exist, so a program that wrote both sets would fail. Each file must begin with its own name in the `FILENAME` line, which catches a correct file name on top of a wrong header.

The new runs request only `--pln`, which makes it cheap to check that an XML file for the first port has not been written. I check that one path and not the whole output folder, because the exporter may create empty subfolders for formats that were not requested, and the test should not forbid that. Each unit gets its own `TempDir`. The tool probably remembers its choices between runs, and a shared folder would let the first run influence the second, which is a separate question from this one.

All these expectations extend behaviour that the present checks already assert, so the program itself should need no change. The points I infer are that `dBi` is accepted as a unit name and that leaving out `--xml` suppresses the XML files. Both are the natural meaning of these options, but running the test against the built tool still has to confirm them.

@@ -22,9 +22,10 @@
     return run;
 }
 
-std::string Msi(const std::string& frequency) {
-    std::string text =
-        "NAME T\r\nFREQUENCY " + frequency + "\r\nGAIN 18.00 dBi\r\nTILT\r\nCOMMENT\r\nHORIZONTAL 360\r\n";
+// `gain` is in dBi, written as it stands.
+std::string Msi(const std::string& frequency, const std::string& gain) {
+    std::string text = "NAME T\r\nFREQUENCY " + frequency + "\r\nGAIN " + gain +
+                       " dBi\r\nTILT\r\nCOMMENT\r\nHORIZONTAL 360\r\n";
     for (int a = 0; a < 360; ++a) {
         const int off = std::min(a, 360 - a);
         text += std::to_string(a) + " " + std::to_string(off * off * 0.01) + "\r\n";
@@ -32,11 +33,11 @@
     return text;
 }
 
-void WriteCampaign(const TempDir& dir) {
+void WriteCampaign(const TempDir& dir, const std::string& gain = "18.00") {
     const std::string test = "m/Lab_Proj_QX_20261208_B01_SN1/";
     for (const char* name : {"p1_p45_h_co_6_0_900.msi", "p1_p45_e_co_6_0_900.msi", "p2_m45_h_co_6_0_900.msi",
                              "p2_m45_e_co_6_0_900.msi"})
-        dir.Write(test + name, Msi("900"));
+        dir.Write(test + name, Msi("900", gain));
 }
 } // namespace
 
@@ -57,11 +58,44 @@
     EXPECT_NE(pln.find("GAIN\t15.85 dBd\r\nTILT\tELECTRICAL\r\nHORIZONTAL 360\r\n0.00 0.00\r\n"),
               std::string::npos);
     EXPECT_EQ(pln, ReadFileText(out + "/TXT/QX_0900_X_CO_06T_P45A.txt"));
+    const std::string second = ReadFileText(out + "/PLN/QX_0900_X_CO_06T_M45B.pln");
+    EXPECT_EQ(second.rfind("FILENAME\tQX_0900_X_CO_06T_M45B\r\n", 0), 0u);
+    EXPECT_NE(second.find("GAIN\t15.85 dBd\r\nTILT\tELECTRICAL\r\n"), std::string::npos);
+    EXPECT_EQ(second, ReadFileText(out + "/TXT/QX_0900_X_CO_06T_M45B.txt"));
     EXPECT_TRUE(fs::exists(out + "/XML/QX_0900_X_CO_06T_P45A.xml"));
     EXPECT_TRUE(fs::exists(out + "/XML/QX_0900_X_CO_06T_M45B.xml"));
     // The choices are remembered for the desktop's dialog.
     EXPECT_NE(ReadFileText((dir.Path() / "config/Config.xml").string()).find("IDC_RADIO_PIN"),
               std::string::npos);
+}
+
+TEST(CliExport, GainUnitAndPortLettersFollowTheOptions) {
+    struct Case {
+        const char* unit;
+        const char* gain;
+    };
+    for (const Case& c : {Case{"dBi", "17.36"}, Case{"dBd", "15.21"}}) {
+        SCOPED_TRACE(c.unit);
+        TempDir dir;
+        WriteCampaign(dir, "17.36");
+        const std::string out = (dir.Path() / "out").string();
+        fs::create_directories(out);
+        CliRun run = Export(dir, "--out '" + out + "' --pln --gain-unit " + c.unit +
+                                     " --tilt-method Electrical --antenna-type Multi-port "
+                                     "--port P1=b --port p2=A");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string gainLine = std::string("GAIN\t") + c.gain + " " + c.unit + "\r\n";
+        for (const char* name : {"QX_0900_X_CO_06T_P45B", "QX_0900_X_CO_06T_M45A"}) {
+            const std::string pln = ReadFileText(out + "/PLN/" + name + ".pln");
+            EXPECT_EQ(pln.rfind(std::string("FILENAME\t") + name + "\r\n", 0), 0u) << name;
+            EXPECT_NE(pln.find(gainLine + "TILT\tELECTRICAL\r\n"), std::string::npos) << pln.substr(0, 200);
+        }
+        // The letters come from the options, not from the order of the ports.
+        EXPECT_FALSE(fs::exists(out + "/PLN/QX_0900_X_CO_06T_P45A.pln"));
+        EXPECT_FALSE(fs::exists(out + "/PLN/QX_0900_X_CO_06T_M45B.pln"));
+        // XML was not asked for.
+        EXPECT_FALSE(fs::exists(out + "/XML/QX_0900_X_CO_06T_P45B.xml"));
+    }
 }
 
 TEST(CliExport, RefusalsAndUnavailableParts) {
